The strip simplification test promises that a thinned ribbon keeps the width and colour of each point that is dropped, but it compares positions only. A thinning that flattened a thick spot on a straight line, or faded colours wrongly between the kept points, could pass unless the number of kept points happened to change.

Please make the test hold every original point to the width and colour the thinned ribbon has at that place, as well as its position. Also cover a straight ribbon with a sudden bulge in width and one whose alpha blinks out for a single point.

The comment at the top of the test says that what is left must draw the same ribbon, with the kept run's width and colour at each dropped point. The loop that is meant to verify this takes the smallest `DistanceToSegment` over the kept runs and compares it with `kTol * 1.001f`. That helper receives three `Vec2` values, so it cannot see a width or a colour at all. Half of what the comment promises is left to the expected counts in the table.

Those counts are a weak substitute. A count says how many points stay, not which ones, and the wide bend passes -1, so it has no count check. The table does have one case for a colour change, the flash in `colourStep`, but no case where only the width changes and none where only the alpha jumps. `SimplifyStrip` is documented to keep a point unless it has about the width and colour that the run gives it there, so both belong in the table.

A bulge shows the gap well. I take the straight nine-point ribbon and set the width of its middle point to 0.5, where the even ribbon is 0.04 wide. If a thinning ignored width, it would keep the two ends. The present loop finds the middle point at distance 0 from that run and is satisfied. Measured against the run's width as well, the same point misses by 0.46 and the test fails.

I replace the distance helper with one that takes whole `StripPoint` values and returns a small `Miss`: the distance, the width difference and the worst colour channel difference. The projection stays as it was, with the same clamp and the same guard for a run of zero length. The fraction along the run that gives the nearest position also gives the interpolated width and colour, which matches the header's wording about what the run gives a point "there". All four channels count, because alpha is as much a part of a trail's look as its hue.

The loop then selects the nearest run and reads all three measures from it. Taking a separate minimum for each measure would be wrong: a point could borrow its position from one run and its width from another that lies elsewhere, and the check would pass for a ribbon that looks different. With a single nearest run the three expectations describe one place on the drawn strip. At a shared end two runs can tie, but both give the kept point's own values there, so the choice does not matter. Separate expectations also tell the reader of a failure which property went wrong.

The limits need some care, because the contract says "about" and gives no figure for width or colour. I do not want the test to guess the implementation's internal thresholds. The ribbons here rise evenly in width and alpha, so on a correctly kept run the width differs by float rounding and, on the bend, by the tiny mismatch between arc and chord. A limit of 0.001 covers that. A colour is stored in 8-bit steps: half a step of rounding at the point and up to half a step from the run's ends make about one step, so two steps leave a margin. The distance limit remains exactly what it is today.

The two new rows expect five points each, for the same reason as the flash. The changed middle point must stay, and so must the neighbour on each side. If the neighbour before the bulge went, the run from the tail to the bulge would widen gradually instead of staying thin, and the neighbour would read about 0.375 instead of 0.03. Together with the two ends that makes five. Alpha falling from 102 to 0 at one point has the same shape: without the neighbours, the blink would spread into a long fade.

Both disturbances are deliberately large. A width change close to the tolerance would pin a threshold that the header does not state, and it could break on a harmless adjustment. A jump from 0.04 to 0.5, or from 102 to 0, is far outside any reasonable reading of "about".

The helper takes the maximum of an initializer list, and that overload comes from `<algorithm>`. `std::clamp` in the existing helper needs the same header, so I include it directly instead of relying on another header to bring it in. The change stays inside the test, and the existing cases keep their points and expected counts.

@@ -2,6 +2,7 @@
 // kept run, with that run's width and colour), and only points that add nothing may go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +13,10 @@
 using namespace eng;
 
 constexpr float kTol = 0.01f;
+// The ribbons here change evenly along a kept run, so a dropped point may miss the run's width
+// and colour by little more than rounding.
+constexpr float kWidthTol = 0.001f;  // world units
+constexpr float kColourTol = 2;      // 8-bit steps
 
 // A fading ribbon along `path` (t from 0 at the tail to 1 at the head), width and alpha rising
 // towards the head as a trail's do.
@@ -24,10 +29,19 @@
   return pts;
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float f = std::clamp(Vec2::Dot(p - a, ab) / std::max(ab.SqrLength(), 1e-12f), 0.f, 1.f);
-  return (p - (a + ab * f)).Length();
+// How far a point is from what a run draws at the place nearest to it.
+struct Miss {
+  float distance, width;  // world units
+  float colour;           // the worst channel, in 8-bit steps
+};
+
+Miss MissFromRun(const StripPoint& p, const StripPoint& a, const StripPoint& b) {
+  Vec2 ab = b.pos - a.pos;
+  float f = std::clamp(Vec2::Dot(p.pos - a.pos, ab) / std::max(ab.SqrLength(), 1e-12f), 0.f, 1.f);
+  auto off = [f](float value, float from, float to) { return std::abs(value - (from + (to - from) * f)); };
+  float colour = std::max({off(p.color.r, a.color.r, b.color.r), off(p.color.g, a.color.g, b.color.g),
+                           off(p.color.b, a.color.b, b.color.b), off(p.color.a, a.color.a, b.color.a)});
+  return {(p.pos - (a.pos + ab * f)).Length(), off(p.width, a.width, b.width), colour};
 }
 
 TEST(StripSimplifyTest, KeepsTheEndsAndWhatShapesTheRibbonDropsTheRest) {
@@ -42,10 +56,16 @@
   auto tightCircle = [](float t) { return Vec2{std::cos(6 * t), std::sin(6 * t)}; };
   std::vector<StripPoint> colourStep = Ribbon(9, straight);
   colourStep[4].color.g = 90;  // a flash halfway along must stay
+  std::vector<StripPoint> bulge = Ribbon(9, straight);
+  bulge[4].width = 0.5f;  // the even ribbon is 0.04 wide here
+  std::vector<StripPoint> blink = Ribbon(9, straight);
+  blink[4].color.a = 0;  // the even ribbon has 102 here
   const Case cases[] = {
       {"straight even flight", Ribbon(9, straight), 2},
       {"sharp corner", Ribbon(9, corner), 3},
       {"colour flash (and the neighbours that fade into it)", colourStep, 5},
+      {"width bulge (and the neighbours that widen into it)", bulge, 5},
+      {"alpha blink (and the neighbours that fade into it)", blink, 5},
       // Each point sits close to the chord past it but the long chord misses the bend: the
       // check must span every dropped point, not just the last one.
       {"slow wide bend", Ribbon(40, wideBend), -1},
@@ -61,11 +81,17 @@
     ASSERT_GE(n, 2);
     EXPECT_EQ(out[0].pos, c.points.front().pos);
     EXPECT_EQ(out[n - 1].pos, c.points.back().pos);
-    // Every original point lies on the thinned ribbon.
+    // Every original point lies on the thinned ribbon, which has the point's width and colour
+    // there. All three are read from the nearest run, so they describe one place on it.
     for (const StripPoint& p : c.points) {
-      float best = 1e9f;
-      for (int i = 0; i + 1 < n; ++i) best = std::min(best, DistanceToSegment(p.pos, out[i].pos, out[i + 1].pos));
-      EXPECT_LE(best, kTol * 1.001f);
+      Miss best{1e9f, 0, 0};
+      for (int i = 0; i + 1 < n; ++i) {
+        const Miss miss = MissFromRun(p, out[i], out[i + 1]);
+        if (miss.distance < best.distance) best = miss;
+      }
+      EXPECT_LE(best.distance, kTol * 1.001f);
+      EXPECT_LE(best.width, kWidthTol);
+      EXPECT_LE(best.colour, kColourTol);
     }
   }
   // Nothing to gain from two points, and a tolerance of 0 keeps all of them.
